The follower tests say what an end-of-line callback may do to followers and lines, but not what it may do to the callback list it is called from. A one-shot callback that removes itself, or one that swaps another callback for a new one, is a natural thing to write. Please pin down which callbacks run in the current round and which in the next.

The opening comment promises coverage of what end-of-line callbacks may do to "the followers and lines around them", and of the cost of a steady frame. The list of callbacks itself is absent from that promise. This matters because changing a list while it is being walked is the classic way to skip an entry or call a stale one. `endOfLine` is a `MulticastDelegate`, which is documented to walk a snapshot when invoked. `LineFollower` also promises to isolate each callback's exceptions, so `EndOfLine` probably has its own loop over that snapshot, and the delegate's guarantee has to be checked through the follower.

I want one test with three kinds of change made by a single callback: it removes itself, removes a callback that is still due in this round, and adds a new one. Each callback records its name in a vector of strings, so the test checks order as well as counts. With `changing`, `removed` and `kept` registered in that order, the first round must record "changing", "removed", "kept". The second must record "kept", "added". At present nothing states either sequence. If the walk ever used an index into the live list, the two removals would shift `kept` into a place already passed, and the first round would record "changing", "added". The new expectation would catch that, whereas a plain counter on one callback could miss it.

Removal relies on delegate equality, and a delegate made with `From` equals only its own copies. The test therefore keeps `removed` and `changing` as named variables instead of building them inside `Add`. The self-removing callback needs access to its own delegate, so I declare `changing` empty, assign it afterwards and capture it by reference. Capturing it by value would copy the empty delegate, and the removal would find nothing. I also check the result of both `Remove` calls, so a failed match shows up directly instead of only as a puzzling second round.

I call `EndOfLine` directly after `ForcePosition(1.0f, 0)` instead of running frames along a line. The rule concerns the round of callbacks and not the movement, and a direct call makes the boundary between rounds explicit. Calling `EndOfLine` does not move the follower, so it is still at the end and the second call starts another round. I clear the record between the two rounds so that each expectation describes one round only. The follower also receives a level manager callback when it is created, but that one writes nothing to the record and so does not affect the sequences.

The opening comment has to mention the callback list too, or it would understate what the tests cover. No production code needs to change, because the documented snapshot behaviour already gives these sequences. Destroying a follower from a callback is a separate matter, so this test keeps its follower alive throughout.

@@ -1,5 +1,5 @@
-// What end-of-line callbacks may do to the followers and lines around them, and what a steady frame
-// of many followers costs.
+// What end-of-line callbacks may do to the followers and lines around them and to the list of
+// callbacks they are called from, and what a steady frame of many followers costs.
 
 #define GW_DEFINE_ALLOCATION_COUNTER
 #include "alloc_counter.h"
@@ -204,6 +204,37 @@
     // The third end has just started the follower again, and the loop stopped before it could
     // arrive anywhere.
     EXPECT_TRUE(follower.startMove);
+}
+
+// A round calls the callbacks that were there when it began. What one of them adds or removes,
+// itself included, counts from the next round on.
+TEST_F(FollowerWalks, ACallbackMayChangeTheCallbacksOfItsFollower) {
+    LineFollower& follower = MakeFollower();
+    std::vector<std::string> calls;
+    const Callback removed = Callback::From([&calls] { calls.push_back("removed"); });
+    const Callback added = Callback::From([&calls] { calls.push_back("added"); });
+    // Captured by reference: it is still empty while the callable that removes it is made.
+    Callback changing;
+    changing = Callback::From([&] {
+        calls.push_back("changing");
+        EXPECT_TRUE(follower.endOfLine.Remove(changing));
+        EXPECT_TRUE(follower.endOfLine.Remove(removed));
+        follower.endOfLine.Add(added);
+    });
+    follower.endOfLine.Add(changing);
+    follower.endOfLine.Add(removed);
+    follower.endOfLine.Add(Callback::From([&calls] { calls.push_back("kept"); }));
+
+    follower.ForcePosition(1.0f, 0);
+    follower.EndOfLine();
+    const std::vector<std::string> firstRound = {"changing", "removed", "kept"};
+    EXPECT_EQ(calls, firstRound);
+
+    // The follower still stands at the end, so a second call makes a second round.
+    calls.clear();
+    follower.EndOfLine();
+    const std::vector<std::string> secondRound = {"kept", "added"};
+    EXPECT_EQ(calls, secondRound);
 }
 
 // Followers going back and forth along short lines: each end turns one round and starts it
